When a latency or stream row misses its target, the closing list of missed targets names only the row and its limit. Have it also give the measured added figures, or the error and sample counts if the run was not clean, so nobody must scroll back.

Both row functions end by passing judge() a text made of the row name, the connection count and the limit. According to the header, summary() prints how many targets were met and missed, and which ones were missed. An entry such as "chat (8 conn): p50<=0.5 p99<=2" therefore says what was wanted but not what was measured. After a long run, a reader has to find the row again to tell a near miss from a large one, or a slow gateway from a failing one.

The figures are at hand where the text is built, so I extend that text and leave judge() and its signature alone. A latency row can have either limit or both, so I report just the added figures that have a limit. Showing an unjudged p99 beside a lone p50 limit would suggest that it contributed to the miss. A stream row has one limit, on the added first-byte p50, so f50 is enough there.

With both limits set as above, added values of 650 and 1800 microseconds give "chat (8 conn): p50<=0.5 p99<=2, added +0.650 / +1.800 ms". A stream row with a limit of 0.5 and an f50 of 730 passes a text ending in "TTFB p50<=0.5" today, and will pass one ending in "TTFB p50<=0.5, added +0.730 ms". If the run was not clean, good timings would make the miss look like a mistake, so the counts replace them: "errors: direct 0, gateway 3; gateway samples: 97". The sample count matters because a run with no errors and no gateway samples also misses, and two zero error counts alone would explain nothing.

The figures have three decimals, so a miss by less than half a microsecond can print as equal to its limit; I accept that. The texts of met rows get the same suffix, but judge() probably only counts those. A test should pin down a latency miss with each limit alone and with both, a stream miss, and a run with errors.

@@ -21,6 +21,15 @@
 }
 std::string added_pair(double a_us, double b_us) {
   return fmt::format("{} / {}", added_ms(a_us), added_ms(b_us));
+}
+
+// What a judged row measured, for the list of missed targets. A run with errors or without gateway
+// samples misses whatever the timings say, so its counts stand in place of the added figures.
+std::string outcome_text(const LoadResult& direct, const LoadResult& gateway, bool clean,
+                         const std::string& added) {
+  return clean ? fmt::format("added {} ms", added)
+               : fmt::format("errors: direct {}, gateway {}; gateway samples: {}", direct.errors,
+                             gateway.errors, gateway.total_us.size());
 }
 
 // Shows just the limits that are set: 0.5 and 2 give "p50<=0.5 p99<=2", a p99 alone gives no
@@ -89,7 +98,15 @@
                gateway.first_error.empty() ? direct.first_error : gateway.first_error);
   }
   std::fflush(stdout);
-  if (judged) judge(fmt::format("{} ({} conn): {}", name, connections, limit_text(limit)), met);
+  if (judged) {
+    // Only the figures that have a limit, p50 before p99 as in limit_text.
+    const double a50 = g50 - d50, a99 = g99 - d99;
+    const std::string added = limit.p50_ms && limit.p99_ms ? added_pair(a50, a99)
+                                                           : added_ms(limit.p50_ms ? a50 : a99);
+    judge(fmt::format("{} ({} conn): {}, {}", name, connections, limit_text(limit),
+                      outcome_text(direct, gateway, clean, added)),
+          met);
+  }
 }
 
 void Table::stream_header() {
@@ -119,7 +136,11 @@
                gateway.first_error.empty() ? direct.first_error : gateway.first_error);
   }
   std::fflush(stdout);
-  if (first_byte_limit_ms) judge(fmt::format("{} ({} conn): {}", name, connections, target), met);
+  if (first_byte_limit_ms) {
+    judge(fmt::format("{} ({} conn): {}, {}", name, connections, target,
+                      outcome_text(direct, gateway, clean, added_ms(f50))),
+          met);
+  }
 }
 
 void Table::unavailable_row(std::string_view name, unsigned connections, const LoadResult& direct,
